The site's pages cannot be printed usefully. Their inks are chosen for the almanac's dark page background, which browsers normally leave off paper, so light text lands on white and is barely readable. The row of navigation links is printed although nobody can follow it, and a reader page may be split between two sheets.

Printed pages should have readable dark text on white, keep the markup colours recognisable, fit the width of an A4 sheet, omit the navigation and stay whole where a sheet has room. The search page should print legibly too. The screen display and the book stay as they are.

StyleSheet writes one set of rules and ties none of them to a medium, so whatever suits the screen also applies to paper. The colours come straight from the edition's page palette: the page background is palette[0], the header band takes palette[1], and the search page's headings take palette[230]. Those entries belong together, because the inks are meant to be read against that background.

Paper breaks this pairing. Browsers normally leave backgrounds out when they print, unless the user asks for them, but they do keep the text colours. The result is the light half of a light-on-dark design on white paper. If the user does turn backgrounds on, the text becomes readable, but every sheet is then covered in dark ink.

Suppose palette[230] holds 255, 255, 85, a light yellow. Today the sheet contains `.heading { color: #ffff55; }`, and that is the colour a printed heading gets, with almost no contrast against white. The band has the same problem whenever palette[1] is a light colour, and so has every ink in kInks.

I considered forcing the browser to print the dark background with the colours exact. That would reproduce the screen faithfully, but it wastes ink on text that people want on paper for reading. Setting everything to black is the opposite extreme: it is simple, but it throws away the red, green, blue and yellow markup, which the author of an entry used for a purpose. So I darken the inks and leave their hue alone.

PrintColour does that. It weighs red, green and blue by 299, 587 and 114 thousandths to get a brightness from 0 to 255, because the eye finds green much brighter than blue. A colour with a brightness of at most 80 is returned as it is. A brighter one has all three components multiplied by 80 and divided by its brightness, so the proportions between them survive apart from rounding.

For the yellow above, the weighted sum is 235620, so the brightness is 235. The component 255 becomes 20400 / 235, which is 86, and 85 becomes 6800 / 235, which is 28. The heading therefore prints as `#56561c`, a dark olive that still differs from the other inks. A dark red of 170, 0, 0 has a brightness of 50 and stays `#aa0000`.

Ordinary text, ink 224, is the exception. A light grey of 170, 170, 170 would come out of PrintColour as `#505050`, which is legible, but there is no hue to preserve and body text is best in full black. The body rule for print therefore sets kPrintText, and the loop over kInks gives ink 224 the same value, so that the class and the inherited colour agree.

The division is safe, because it is reached only when the brightness exceeds 80. The results also fit a byte: the factor is below one, so no component can grow. Black has a brightness of 0 and returns early. The boundary is continuous as well, since a grey of 80 stays at 80 and a grey of 81 becomes 80.

Paper also needs a different size. The layout is measured in `ch`, so a smaller font shrinks the text, the grid and the pictures together, and no picture has to be repositioned. A character of the fixed-width fonts is about 0.6em wide, so eighty of them at 10pt take about 480pt, or roughly 169mm. An A4 sheet with margins of 10mm on both sides offers 190mm. The print rules also drop the padding of the body and of the page, which only sets the text off from a dark edge that paper does not have.

Each reader page gets `break-inside: avoid`, with `page-break-inside: avoid` beside it for older browsers. I prefer that to a forced break after every page, because a reader page at this size is well under half the height of an A4 sheet, and one per sheet would leave most of it empty. A block taller than a sheet can still break, which a long list of results needs.

The pager is hidden, since its links lead nowhere on paper. Links inside the text stay and are underlined when they have an href, because a monochrome printer may make their colour hard to tell from the surrounding text. The background of a hovered or focused link is removed too, as the user may well print while one has the focus. On the search page I keep the input, because it shows what was searched for, but it loses its black background and gets a black border, and the button disappears.

The rules go into a function of their own, PrintRules, and StyleSheet appends its result at the very end. The position matters: apart from the `a[href]` that sets the underline, the print selectors have the same specificity as the screen selectors they override, so they win only by coming later. A separate file would need another link element in every document and another file for the callers to write, while a media block needs neither. The band's palette index is now needed in two places, so it gets the name kBandInk, and the screen rule that uses it produces the same text as before.

The print rules are written only when `flavour.xhtml` is false. html_edition.cpp calls StyleSheet with kSite and epub_edition.cpp with kBook, so the site gains them and the book's sheet does not change. A reading system for EPUB lays out its own pages, and I see no gain in giving it rules for a browser's printing. What the site's script does to the sections while a document is open still has to be checked, because a section it hides would probably be missing from the printout as well.

A test should pin down that the site's sheet contains `@media print` once, after all the screen rules, and that the book's sheet does not contain it. With a known palette it should check the yellow as `#56561c`, a dark ink unchanged, and ink 224 as `#000`. It should also confirm that a flavour without search gets no `#results` rule inside the print block. A printout or a print preview in a browser is still worth a look, since string checks say nothing about how the page fits the sheet.

@@ -2,9 +2,9 @@
  * Renders an edition's text entries and pictures as HTML or XHTML documents, with the style sheet
  * they share, and returns each as a string without writing a file. TextDocument goes through an
  * entry's pages, turning cells into markup with AppendRow and adding the pictures and the Pager
- * links; PictureDocument wraps a single picture. The Flavour decides on syntax, script, search and
- * copied files, so one edition's calls need the same one. File names and hrefs come from the same
- * helpers, which is what keeps links and documents in step.
+ * links; PictureDocument wraps a single picture. The Flavour decides on syntax, script, search,
+ * copied files and rules for printing, so one edition's calls need the same one. File names and
+ * hrefs come from the same helpers, which is what keeps links and documents in step.
  */
 #include "tools/editions/edition_pages.h"
 
@@ -68,6 +68,29 @@
 // The background of a hovered or focused link in StyleSheet. It colours paper, not characters, so
 // kInks leaves it out.
 constexpr uint8_t kSelectedPaper = 226;
+// The ink of the header band, used as it is on screen and darkened on paper.
+constexpr uint8_t kBandInk = 1;
+
+// Ordinary text on paper. It has no hue worth keeping, so it is plain black and not a darkened
+// ink 224.
+constexpr char kPrintText[] = "#000";
+// The greatest brightness, from 0 to 255 as PrintColour measures it, that stays easy to read on
+// white paper.
+constexpr int kPrintBrightness = 80;
+
+// An ink of the page palette as it is printed. The palette's inks are made for a dark background;
+// on white paper the light ones would hardly show. Scaling all three components by one factor
+// keeps the hue: 255, 255, 85 has brightness 235 and becomes 86, 86, 28. An ink that is dark
+// enough stays as it is.
+std::array<uint8_t, 3> PrintColour(const std::array<uint8_t, 3>& ink) {
+    // The usual weights of red, green and blue in perceived brightness, in thousandths.
+    const int brightness = (299 * ink[0] + 587 * ink[1] + 114 * ink[2]) / 1000;
+    if (brightness <= kPrintBrightness) return ink;
+    std::array<uint8_t, 3> printed{};
+    for (size_t i = 0; i < ink.size(); ++i)
+        printed[i] = static_cast<uint8_t>(ink[i] * kPrintBrightness / brightness);
+    return printed;
+}
 
 // Takes the title as unescaped UTF-8 and escapes it here; a title escaped beforehand would show
 // its entities. The tags common to both flavours close themselves, because an XML parser rejects
@@ -135,8 +158,46 @@
 }
 
 // The name starts with a letter because a CSS class selector cannot start with a plain digit.
-// AppendRow and StyleSheet both take it from here, so markup and rules agree.
+// AppendRow, PrintRules and StyleSheet all take it from here, so markup and rules agree.
 std::string InkClass(uint8_t ink) { return std::string("k").append(std::to_string(ink)); }
+
+// The part of the style sheet that applies to paper alone. Its selectors are no more specific than
+// those of the screen rules they override, so it must come after them in the sheet.
+std::string PrintRules(const Edition& edition, const Flavour& flavour) {
+    const auto& palette = edition.page_palette;
+    const std::string text = kPrintText;
+    std::string css = "@media print {\n";
+    css += "@page { margin: 10mm; }\n";
+    // White is set outright for readers who have their browser print backgrounds.
+    css += "html { background: #fff; }\n";
+    // A character is about 0.6em wide, so the 80 columns take some 169mm at 10pt and fit the 190mm
+    // between the margins of an A4 sheet. Grid and pictures are measured in ch and shrink along.
+    css += "body { padding: 0; color: " + text + "; font-size: 10pt; }\n";
+    // A reader page moves to the next sheet as a whole if the rest of this one is too short. Both
+    // spellings are given, as older browsers know only the second.
+    css +=
+        ".page { padding: 0; background: none; break-inside: avoid; "
+        "page-break-inside: avoid; }\n";
+    css += ".band { color: " + Rgb(PrintColour(palette[kBandInk])) + "; }\n";
+    for (uint8_t ink : kInks) {
+        const std::string colour = ink == 224 ? text : Rgb(PrintColour(palette[ink]));
+        css += std::string(".").append(InkClass(ink)) + " { color: " + colour + "; }\n";
+    }
+    // The underline tells links from text on a printer without colours.
+    css += "a[href] { text-decoration: underline; }\n";
+    // The link that has the focus while the page is printed would otherwise keep its background.
+    css += "a[href]:hover, a[href]:focus { background: none; }\n";
+    css += ".pager { display: none; }\n";
+    if (flavour.search) {
+        // The input stays, as it shows what the printed results were searched for.
+        css += ".search-page input { background: none; border-color: " + text + "; }\n";
+        css += ".search-page button { display: none; }\n";
+        css += "#results a { color: " + Rgb(PrintColour(palette[225])) + "; }\n";
+        css += ".heading { color: " + Rgb(PrintColour(palette[230])) + "; }\n";
+    }
+    css += "}\n";
+    return css;
+}
 
 // One grid row: runs of one link (or none), within them runs of one ink. Ordinary text is
 // the row's own colour and needs no element.
@@ -348,7 +409,8 @@
 }
 
 // Text colours come from the edition's page palette, so they follow the almanac's own background
-// picture. Sizes are in ch, which makes the page scale with the font.
+// picture; on paper, PrintRules replaces them with darker ones. Sizes are in ch, which makes the
+// page scale with the font, on screen and in print.
 std::string StyleSheet(const Edition& edition, const Flavour& flavour) {
     const auto& palette = edition.page_palette;
     std::string css;
@@ -366,8 +428,8 @@
         "background: " +
         Rgb(palette[0]) + "; }\n";
     css +=
-        ".band { position: relative; height: 2ch; margin-bottom: 2.5ch; color: " + Rgb(palette[1]) +
-        "; white-space: pre; }\n";
+        ".band { position: relative; height: 2ch; margin-bottom: 2.5ch; color: " +
+        Rgb(palette[kBandInk]) + "; white-space: pre; }\n";
     // The header band stands at x 41 and the page counter at x 525, the grid from x 11.
     css += ".band .title { position: absolute; left: " + Ch(41 - 1 - kGridLeft) + "; }\n";
     // The positions count from 1, hence the extra 1 taken off: 525 - 1 - 11 is 513 pixels, or
@@ -405,6 +467,9 @@
         css += "#results a { color: " + Rgb(palette[225]) + "; }\n";
         css += ".heading { color: " + Rgb(palette[230]) + "; }\n";
     }
+    // Last, so that the print rules win over the screen rules above. The book goes without them,
+    // since its reading system lays out the pages itself.
+    if (!flavour.xhtml) css += PrintRules(edition, flavour);
     return css;
 }
 
